The animation relays for the intro and the main menu's title only play sounds from a fixed list of cue names, so each new sound needs new code. Let a template cue written as "sound:" plus a sound key play that sound through either relay.

AnimationEvents::receiveMessage and MainMenuAnimationEvents::receiveMessage each compare the cue with a few literal names and return false for anything else. Each sound cue therefore has its own name and method here, even when that method only passes a fixed key to playMenuSound. A template author who wants another entry of the sound table at some point in an animation cannot get it by changing the template alone.

I let the cue carry the key itself, marked by the prefix "sound:". Treating any unknown name as a sound key would be shorter, but a mistyped cue would then count as handled and be sent to the audio manager, whereas today it is reported as unhandled. The prefix keeps the two cases apart. Both relays need the same rule, so it belongs in one helper in the anonymous namespace, which plays through playMenuSound and so treats a missing audio manager as the other sounds do. I leave IntroView out on purpose: sendMessage delivers a cue to every component of an object, so an object holding both the view and its relay would play the sound twice.

The fixed names are still tested first and keep their behaviour, including playBats, which does more than play a sound. With "sound:title/slice", both relays return false today and play nothing; afterwards they ask for the key "title/slice" and return true. With "sound:" alone there is no key to play, so the result stays false, as it does for a name like "playSlash". The comparison is case-sensitive, in line with the existing cues. A key that the sound table lacks still counts as handled, and the audio manager warns about it when it looks up the entry.

A test can set a key observer on the audio manager, send "sound:title/slice" to each relay, and check both the observed key and the true result. It should also pin down that "sound:" and an unknown name return false without any key being observed, and that "playBrideLaugh" still asks for "title/bride-laugh".

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// Starts a cue that names its sound itself: "sound:title/slice" plays the key "title/slice".
+constexpr std::string_view SOUND_CUE = "sound:";
+
+// False when the cue is not of that form or names no key. Only the relays take such cues: a message
+// reaches every component of an object, so a view beside its relay would play the sound twice.
+bool playSoundCue(Engine& p_engine, const std::string& p_name) {
+    if (!p_name.starts_with(SOUND_CUE) || p_name.size() == SOUND_CUE.size()) return false;
+    playMenuSound(p_engine, p_name.substr(SOUND_CUE.size()));
+    return true;
+}
 
 // A missing animator costs only its own animation: the caller carries on after a warning such as
 // "The intro has no chest to play Intro on".
@@ -94,7 +105,7 @@
     if (p_name == "playCoffinSound") playCoffinSound();
     else if (p_name == "playBats") playBats();
     else if (p_name == "playZorbySound") playZorbySound();
-    else return false;
+    else return playSoundCue(engine(), p_name);
     return true;
 }
 
@@ -108,7 +119,7 @@
     if (p_name == "playSlashSound") playSlashSound();
     else if (p_name == "playMummyLaugh") playMummyLaugh();
     else if (p_name == "playBrideLaugh") playBrideLaugh();
-    else return false;
+    else return playSoundCue(engine(), p_name);
     return true;
 }
 
